Finished log lines go only to the standard streams: errors to standard error, everything else to standard output. If the host process discards those streams, the lines are lost. If it captures them separately, the order between errors and other lines is lost too.

When the environment variable INFRA_LOG_FILE names a file as infra loads, append the lines there as well, in the order written. "%p" in the name stands for the process id. Keep the file within 10 MiB by moving a full one to the same name plus ".1". Report file trouble on standard error without disturbing normal logging. Without the variable, nothing changes.

A finished line has one destination today. Under outputLock, the flushing code calls target_->write and then target_->flush, and target_ is standard output for debug and warning lines and standard error for error lines. After that the buffer is emptied, so no copy of the line remains in the process. Whatever happens to those two streams decides whether anyone ever reads the line.

That is a weak position for this library. sysglue is loaded from the Java side, so the process that hosts infra is often a JVM whose standard streams belong to somebody else. Such a host may drop them, or may capture them into two separate places. In the second case an error line and the debug lines that led to it can only be matched by their prefix time. infra::Time::nowLocal leaves the milliseconds at 0, so lines from the same second cannot be put back in order.

The lock already gives me the order I want. Lines for both streams pass through the same guarded block one at a time, so a file that is appended to inside that block receives debug, warning and error lines in exactly the order in which they are written. That is why I put the new call directly after target_->flush() and keep it inside the scope of hold. Calling it after the scope closes would let two threads swap their lines in the file.

The feature needs a switch that works without a new declaration in the public header, and it should also work for programs that nobody rebuilds. An environment variable fits both needs. I read INFRA_LOG_FILE once, in the constructor of a static object, and not on every line. Reading it repeatedly would race with any thread that changes the environment, and a log that moves to another file halfway through a run helps nobody. An unset or empty variable leaves path_ empty, and append then returns at once.

Lifetime deserves care, because infra's own logger flushes when infra is unloaded. The comment on outputLock already explains that the lock is defined before that logger so that it outlives it. The log file object holds a std::string and needs the same guarantee, so I define it right after the lock and before infraLoggerAtLoad. Statics are destroyed in reverse order of construction, so the logger goes first and its last line still reaches both the stream and the file. I extend the two comments to say so.

I considered keeping the file open for the life of the process, but I prefer to open, write and close for each line. The stream is already flushed per line, so this path is not built for bulk output, and a few more system calls fit its character. In return there is no descriptor to leak when infra is unloaded and reloaded. If an outside tool moves or deletes the file, the next line simply creates it again. The cost exists only when the variable is set.

Opening by name for every line has one trap: a relative name would follow the working directory if the process changes it. The constructor therefore turns the name into an absolute path once, with std::filesystem::absolute. If that fails, the name is kept as it was given, which is still usable in the ordinary case.

Environment variables are inherited, so a parent and its children can easily end up with the same file name. The file opens with O_APPEND and a line normally goes out in a single write call, so sharing a file is tolerable for appending. Moving a full file aside is different, because two processes could both decide to do it. For that case "%p" in the name is replaced by UtilityFunctions::getProcessId(), which gives each process its own file. With the process id 4242, a value of "/tmp/infra-%p.log" becomes "/tmp/infra-4242.log". The replacement happens before the path is made absolute, so a "%p" that happens to occur in the working directory is left alone.

An append-only file in a long-running host grows without end, so the limit belongs to the feature from the start. Before each line, makeRoom compares the current size plus the line's size with kMaxBytes, which is 10485760. Suppose the file holds 10485700 bytes. A line of 60 bytes brings it to exactly 10485760 and is appended. A line of 80 bytes would bring it to 10485780, so the file is first renamed with ".1" at the end, replacing any earlier one, and the new file starts with those 80 bytes.

Two special cases follow from that check. A file of size 0 is never moved aside, so a single line larger than the limit is still written, and an empty file does not push out a useful older one. Something that is not a regular file, such as /dev/null, is never renamed either. A missing file also fails the is_regular_file test, and the open call with O_CREAT then creates it or reports why it cannot.

Trouble with the file must not spread into the code that logs. A logger may be flushing from its destructor, where an exception would end the program, so makeRoom and write hand back a std::error_code for file errors. append prints one message to std::cerr with the path and the system's reason. It writes to the stream directly, because sending the message through a Logger would come back into the same function. The failing_ flag keeps a full disk from producing one complaint per line. It clears on the next success, so a later outage is reported again.

When the rename itself fails, the line is left out of the file and does not push it past the limit. I choose that because the size bound is a promise, while the line has already gone to its normal stream by then. The write loop also has to cope with a short write and with EINTR, so it continues from the number of bytes already accepted and stops only on a real error.

To make the difference concrete, take INFRA_LOG_FILE=/tmp/a.log and a logger that flushes the debug line "start" followed by the error line "broken". At present standard output gets the first, standard error gets the second, and /tmp/a.log is not touched. Afterwards both streams get the same bytes as before, and /tmp/a.log holds the "DEBUG: [" line followed by the "ERROR: [" line, prefixes included. With the variable unset, the only addition is a test for an empty string.

Because the variable is read while infra loads, a test has to start a child process with the environment already prepared; calling setenv inside a running test comes too late. I would pin down the order of mixed debug and error lines, the "%p" replacement, and the move to ".1" on both sides of the limit, using a file prepared close to that size. A name inside a directory that does not exist should give a single complaint on standard error for several lines, while standard output stays complete. The existing logger tests presumably run without the variable, so they should see no difference.

@@ -1,9 +1,19 @@
 #include "infra/Logger.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "DynamicLibraryLoad.h"
 #include "infra/DynamicLibrary.h"
@@ -12,9 +22,39 @@
 
 namespace {
 
-// Serialises the writing of finished lines across all loggers. Defined before infra's own
-// logger, so that it is still there when that logger flushes at unload.
+// Serialises the writing of finished lines, to the streams and to the log file, across all
+// loggers. Defined before infra's own logger, so that it is still there when that logger
+// flushes at unload.
 AutoMutex outputLock;
+
+// The file that receives a copy of every written line, in the order of writing, when the
+// environment variable INFRA_LOG_FILE names one while infra loads. "%p" in the name stands for
+// the process id; processes that inherit the variable should not share a file, since each
+// of them would set it aside. The file is opened anew for each line, so it may be moved or
+// deleted at any time and no descriptor outlives infra.
+class LogFile {
+public:
+    LogFile();
+
+    // Appends the line; does nothing without a file name. Call with outputLock held. Trouble
+    // with the file is reported on standard error, once until a line gets through again.
+    void append(const std::string& line);
+
+private:
+    static constexpr const char* kVariable = "INFRA_LOG_FILE";
+    // A line that would take the file past this size starts a new file.
+    static constexpr std::uintmax_t kMaxBytes = 10 * 1024 * 1024;
+
+    // Renames a file without room for the line to path_ + ".1", replacing an earlier one.
+    std::error_code makeRoom(std::size_t lineSize) const;
+    std::error_code write(const std::string& line) const;
+
+    std::string path_;
+    bool failing_ = false;
+};
+
+// Defined here for the same reason as outputLock.
+LogFile logFile;
 
 // The native log level, pushed by sysglue from whichever thread sets it.
 std::atomic<int> globalLevel{1};
@@ -28,6 +68,61 @@
     globalLevel.store(level);
 }
 
+LogFile::LogFile() {
+    const char* const name = std::getenv(kVariable);
+    if (name == nullptr) return;
+    path_ = name;
+    if (path_.empty()) return;
+    const std::string processId = std::to_string(UtilityFunctions::getProcessId());
+    std::size_t at = path_.find("%p");
+    while (at != std::string::npos) {
+        path_.replace(at, 2, processId);
+        at = path_.find("%p", at + processId.size());
+    }
+    // The process may change its working directory later; the file stays where it was named.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path_, error);
+    if (!error) path_ = whole.string();
+}
+
+void LogFile::append(const std::string& line) {
+    if (path_.empty()) return;
+    std::error_code error = makeRoom(line.size());
+    if (!error) error = write(line);
+    if (error && !failing_) {
+        std::cerr << "Cannot write log file " << path_ << ": " << error.message() << '\n'
+                  << std::flush;
+    }
+    failing_ = static_cast<bool>(error);
+}
+
+std::error_code LogFile::makeRoom(std::size_t lineSize) const {
+    std::error_code error;
+    // A missing file is created by write(), a device is never renamed.
+    if (!std::filesystem::is_regular_file(path_, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size == 0 || size + lineSize <= kMaxBytes) return error;
+    std::filesystem::rename(path_, path_ + ".1", error);
+    return error;
+}
+
+std::error_code LogFile::write(const std::string& line) const {
+    const int file = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (file == -1) return {errno, std::generic_category()};
+    std::error_code error;
+    std::size_t done = 0;
+    while (done < line.size() && !error) {
+        const ssize_t count = ::write(file, line.data() + done, line.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    ::close(file);
+    return error;
+}
+
 }  // namespace
 
 Logger& infraLogger() {
@@ -36,7 +131,8 @@
 }
 
 namespace {
-// Constructed while infra loads, like the rest of infra's statics, not on first use.
+// Constructed while infra loads, like the rest of infra's statics, not on first use; after
+// outputLock and logFile, so that its last line at unload still finds both.
 [[maybe_unused]] Logger& infraLoggerAtLoad = infraLogger();
 }  // namespace
 
@@ -116,6 +212,8 @@
         Guard hold(&outputLock);
         target_->write(line.data(), static_cast<std::streamsize>(line.size()));
         target_->flush();
+        // Under the same lock, so that the file keeps the order across both streams.
+        logFile.append(line);
     }
     buffer_.str(std::string());
     atLineStart_ = true;
